A button's layout breaks down when the button and its content do not match in size. If the title is too wide to fit beside the image, the image slides out past the left edge of the content area. Insets larger than the bounds give a content rectangle with negative width or height, and negative insets that outweigh the content make the fitting size negative. The image should stay at the content's left edge while the overlong title gives way, and neither the default content rectangle nor the fitting size should be negative. Buttons whose content fits, and image-only buttons, must keep their image position.

The default geometry of UIButton is plain arithmetic that assumes there is enough room. contentRectForBounds subtracts the insets from the bounds, imageRectForContentRect centres the image and the title as one run, and sizeThatFits adds the insets back around the content. None of the three asks what happens when the subtraction or the sum goes below zero, or when the run is wider than the area it is centred in. Those are the cases I want to settle.

The image position is the most noticeable one. The x coordinate is content.midX() minus half of s.width plus textWidth, and textWidth is the full one-line width of the title, however long it is. With content 100 wide from x 0, a 20 wide image and a title 40 wide, the image starts at 20, which is right. With a title 120 wide the run is 140 wide, so the image starts at 50 - 70 = -20 and lies entirely to the left of the content.

The cause is that the image and the title are treated as equally rigid. An image has a fixed size, while a title can be shortened, so the image should reserve its width first and the title should count only for the room that remains. In the example that room is 80, the counted run becomes 100 wide, and the image starts at 50 - 50 = 0. With the 40 wide title the room is still 80, the whole title counts, and the result is 20 as before.

A simpler option is to clamp the image's x to content.minX(). That gives the same answer in the example, but it goes wrong when the image alone is wider than the content. A 120 wide image in content 100 wide would be pushed to x 0 and overflow only on the right, whereas today, without a title, it is centred at -10. Image-only buttons may well depend on that centring. If I limit the title's share of the run instead, the room becomes 0 for such an image and it stays centred at -10, with or without a title.

I also considered scaling an oversized image down to the content. That would change the size of the returned rectangle for buttons that have no title at all, and it could alter controls that deliberately use an image larger than their frame. The problem here is where the image goes when a title crowds it, so the rectangle keeps the image's own size and its vertical centring.

The content rectangle has a different fault. For bounds 40 wide from x 0 with a left inset of 30 and a right inset of 20, the present expression gives x 30 and width -10. The drawing code passes the result of contentRectForBounds on to imageRectForContentRect, and a negative width has no useful meaning for whatever else is laid out in that rectangle.

For the collapsed rectangle I have to choose where the zero length sits. Keeping the origin at the left inset would be easy, but it would move the midpoint from 25 to 30 and shift every image centred in it. Placing the empty span halfway between the two inset edges gives x 25 and width 0, so midX() is still 25. An image-only button with excessive insets therefore keeps its image where it is now. The vertical axis follows the same rule, so one small helper that works on a single axis serves both.

sizeThatFits has the mirror image of this problem. Negative insets are a legitimate way to let content extend beyond the bounds, but when they outweigh the content the sum drops below zero. Content 16 tall with top and bottom insets of -10 gives a height of -4, and std::ceil leaves it at -4 when no background raises it. A fitting size should stop at 0. A button of height 0 with those insets gets a content rectangle 20 tall, which still holds the 16 tall content, so the two functions agree.

The floor on the sum comes before the background is considered, and that order works naturally. The background remains a minimum size through std::max, so a background of any positive size still wins over a content size of 0. I keep the additions in the same order, with the text and image first and then the leading and trailing insets, so that ordinary buttons round to the same whole points as they do today.

contentRectForBounds and imageRectForContentRect are virtual, so a subclass may supply its own content rectangle, possibly one with a negative width. The calculation of the title's room therefore has its own lower bound of 0 and does not rely on the default content rectangle being well formed. The signatures stay as they are, and the helpers can be local to this source file because they need only numbers and a CGRect.

One thing still has to be checked outside this geometry: how the title is drawn once the image sits at the left edge. The drawing code probably places the title to the right of the returned image rectangle and shortens it to the remaining width, in which case it benefits directly. If it computes the title's position from the full text width instead, it would need to follow the same rule. That does not alter what these functions should return.

Tests should pin the boundary from both sides. With a measurer that returns fixed widths, a title that exactly fills the room and one that exceeds it should both put the image at the content's left edge, and a shorter title should keep the centred position. Further cases are an image wider than the content with and without a title, insets that exceed the bounds on each axis with the midpoint unchanged, and negative insets that outweigh the content, with and without a background image.

@@ -1,13 +1,50 @@
-// Buttons: per-state values with their fallbacks, and sizing.
+// Buttons: per-state values with their fallbacks, sizing, and the layout of
+// the content, also when the button is too small for it.
 #include "UIButton.h"
 
 #include "UITextMeasure.h"
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    CGFloat start = 0, length = 0;
+};
+
+// The span less an inset at each end. Insets that together exceed the length leave an empty span
+// halfway between the two inset edges: 40 long from 0, less 30 and 20, is 0 long at 25. The
+// midpoint is the same as without the limit, so what is centred in the span does not move.
+Span insetSpan(Span outer, CGFloat before, CGFloat after)
+{
+    Span inner{outer.start + before, outer.length - before - after};
+    if (inner.length < 0)
+        inner = {inner.start + inner.length / 2, 0};
+    return inner;
+}
+
+// The length around content with an inset at each end. Negative insets let the content reach
+// outside; when they outweigh it the length is 0.
+CGFloat outsetLength(CGFloat content, CGFloat before, CGFloat after)
+{
+    return std::max<CGFloat>(content + before + after, 0);
+}
+
+// Where the image starts when image and title are centred as one run. The image takes its width
+// first, and the title counts only for the room that is left beside it.
+CGFloat imageStartInRun(const CGRect& content, CGFloat imageWidth, CGFloat titleWidth)
+{
+    CGFloat room = std::max<CGFloat>(content.size.width - imageWidth, 0);
+    return content.midX() - (imageWidth + std::min(titleWidth, room)) / 2;
+}
+
+} // namespace
 
 // Keeps one table per kind of value, keyed by state bits, and resolves each request through a
 // shared lookup, so a button needs entries only for states that differ from normal. The
 // constructor seeds the title colours, which later setters overwrite by key. Geometry, sizing and
 // the description read the current state's values, so their results can change when the control is
-// highlighted, disabled or selected.
+// highlighted, disabled or selected. When the button is too small, an overlong title gives way to
+// the image, and insets that exceed the bounds leave an empty content rectangle.
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), m_type(type)
 {
     opaque = false;
@@ -64,9 +101,10 @@
 
 CGRect UIButton::contentRectForBounds(CGRect b) const
 {
-    return {{b.origin.x + contentEdgeInsets.left, b.origin.y + contentEdgeInsets.top},
-            {b.size.width - contentEdgeInsets.left - contentEdgeInsets.right,
-             b.size.height - contentEdgeInsets.top - contentEdgeInsets.bottom}};
+    // Each axis collapses on its own: too much inset at the sides leaves the height as it is.
+    Span across = insetSpan({b.origin.x, b.size.width}, contentEdgeInsets.left, contentEdgeInsets.right);
+    Span down = insetSpan({b.origin.y, b.size.height}, contentEdgeInsets.top, contentEdgeInsets.bottom);
+    return {{across.start, down.start}, {across.length, down.length}};
 }
 
 CGRect UIButton::imageRectForContentRect(CGRect content) const
@@ -78,16 +116,20 @@
     std::string title = currentTitle();
     CGFloat textWidth = title.empty() ? 0 : sizeWithFont(title, font, 0, 1).width;
     // Image and title are centred as one run with the image on the left. With content 100 wide
-    // from x 0, a 20 wide image and 40 of text, the image starts at 50 - 30 = 20.
-    return {{content.midX() - (s.width + textWidth) / 2, content.midY() - s.height / 2}, s};
+    // from x 0, a 20 wide image and 40 of text, the image starts at 50 - 30 = 20. With 120 of
+    // text only the 80 beside the image count, and it starts at 50 - 50 = 0, the content's left
+    // edge. An image wider than the content leaves no room for text and is centred by itself.
+    return {{imageStartInRun(content, s.width, textWidth), content.midY() - s.height / 2}, s};
 }
 
 CGSize UIButton::sizeThatFits(CGSize) const
 {
     CGSize text = sizeWithFont(currentTitle(), font);
     CGSize image = currentImage() ? currentImage()->size() : CGSize{};
-    CGFloat w = text.width + image.width + contentEdgeInsets.left + contentEdgeInsets.right;
-    CGFloat h = std::max(text.height, image.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
+    // Content 16 high with insets of -10 above and below gives 0, not -4; contentRectForBounds
+    // then makes 20 of that 0, which still holds the content.
+    CGFloat w = outsetLength(text.width + image.width, contentEdgeInsets.left, contentEdgeInsets.right);
+    CGFloat h = outsetLength(std::max(text.height, image.height), contentEdgeInsets.top, contentEdgeInsets.bottom);
     // The background is a minimum size, not an addition: content 70 wide under a 100 wide
     // background gives 100, while content 120 wide stays 120. The insets are already counted in
     // the content.
